The test of a default-rate restore that cannot write the file covers too little. It saves one changed wage threshold, then checks that number, one grid cell and that the window is loaded. Damage to the other three rate tables, to other fields or to the file itself would pass unnoticed, as would an editor whose restore key no longer works after the failure. We want the failure checked with saved changes in all four tables and with each table on show. The stored rates, the grid and the file must be unchanged, and a later restore must succeed once writing is possible.

A failed restore matters more to the user than a successful one, because it is the moment when rates saved by hand could be lost. The present failure test stores 6000 as the `Threshold` of `WageTable` in record 1, commits, opens the editor and clicks the restore key under `FileSizeLimit`. Its closing checks read that one field back, compare grid cell (5, 1) with "6000" and confirm that `RateTableWindow` is still loaded. The rest of the database is not examined by those closing checks.

The gap is concrete. The rate database has nine records of 24 fields, and the failure test changes one of these fields. Suppose a faulty failure path kept the wage threshold but put the other tables back to their defaults. Field 7 of record 1, the threshold of `LabourBeforeTaxTable`, is 800 by default, and the test never changes it. It would read 800 before and after the failure, so even a comparison of every field would miss the fault. The starting data has to differ from the defaults in every table before a full comparison means anything.

The success test already has suitable data. It stores 1111 as the threshold in record 1, 99 as the rate in record 3 and the text 改过 as the remark in record 2, for each entry of `kRateTables`. It then opens the editor and clicks the radio of its parameter. I want the failure test to start from exactly the same state, so this preparation moves into the `RestoreWithRadio` fixture as `OpenEditorOnSavedChanges`, and both tests call it.

The fixture also has to know what the database should hold afterwards. I could call `StoredFields` before the click and compare with a second call after it. I prefer to start from `DefaultFields()` and record each change beside the store that makes it, in a small function `Change`. The expectation then does not depend on an earlier read through the same engine. It assumes that a fresh program folder starts with the default rates, which is sound because the start-up writes the missing default files. The numbers are written as 1111.0 and 99.0, so that the expected values are doubles like the stored number fields.

The checks of what is on show are shared as well. The success test asserts that the window is loaded, that the parameter's radio is checked and that each cell from `ExpectedCells` has its text. The failure test needs the same three checks with different fields, so `ExpectShown` takes the fields as its argument. The loaded window is still asserted first, because reading a radio or the grid of a window that is not loaded is a fatal error in the runtime. The callers wrap these functions in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them, since an `ASSERT_TRUE` inside a function leaves only that function.

Making the failure test a `TEST_P` of `RestoreWithRadio` lets it run with each table on show instead of only the wage table. The suite is probably instantiated once with the indexes 0 to 3, and GoogleTest applies an instantiation to all tests of the suite, whether they stand before or after it. The test's full name changes from `EditorTest` to the parameterized suite, so a hand-written test filter that uses the old name would need the new one.

With the new data, take field 7 of record 1 again. It is 1111 before the click, and the comparison after the failure expects 1111. The fault described above would put 800 there, and `ExpectSameRates` would report record 1 field 7. In the same way, field 4 of record 3 must remain 99, where the default wage rate is 20.

Reading the open database shows what the engine holds, but not that the file is untouched. I therefore read the whole file with `ReadBytesFromFile` just before the click and again afterwards, and compare the two byte vectors. The first read comes after the commit and after the editor is open, so ordinary start-up work cannot account for a difference. The click itself runs entirely inside the scope of `FileSizeLimit`. Comparing bytes is stricter than reopening the file and comparing fields, and it leaves the editor open for the next step.

That next step is a second click on the same key after the limit has gone. The user would do just this after freeing some disk space. It shows that the failure leaves an editor and a database from which a restore still works. The stored fields and the grid must then equal the defaults, with the same radio checked. The number of messages must still be one, because the successful restore says nothing, as the success test already requires through its empty message list.

I do not want to weaken what is checked today. The direct read of the wage threshold through `ReadField` stays, now with 1111 as the value, and it still follows `SelectDatabase` and `MoveFirst`. The check of cell (5, 1) stays too, but only for parameter 0, because that position is known only for the wage table. The other tables rely on `ExpectedCells`. The steps between the click and these checks need no change.

I leave one question out of the failure test: what happens to text typed into the grid but not saved when the restore fails. The success test writes "unsaved" into cell (7, 7), where the defaults must replace it, but nothing I know of settles the failure case. Only saved rates are covered, so the test asserts no behaviour that the program does not promise. The only new include is `platform/files/files.h`, for `Bytes` and `ReadBytesFromFile`.

@@ -5,6 +5,7 @@
 #include <csignal>
 
 #include "editor_fixture.h"
+#include "platform/files/files.h"
 #include "platform/runtime/properties.h"
 #include "platform/tabledb/tabledb.h"
 #include "rates/rates.h"
@@ -30,30 +31,48 @@
     }
 }
 
-class RestoreWithRadio : public EditorTest, public ::testing::WithParamInterface<int> {};
+class RestoreWithRadio : public EditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Saves changes to all four tables, then opens the editor on the parameter's table.
+    void OpenEditorOnSavedChanges() {
+        changed = DefaultFields();
+        for (RateTable table : kRateTables) {
+            ASSERT_NO_FATAL_FAILURE(Change(1, RateField(table, Threshold), 1111.0));
+            ASSERT_NO_FATAL_FAILURE(Change(3, RateField(table, RatePercent), 99.0));
+            ASSERT_NO_FATAL_FAILURE(Change(2, RateField(table, Remark), std::string("改过")));
+        }
+        ASSERT_TRUE(CommitAllDatabases());
+        OpenEditor();
+        ClickRadio(kTableRadios[GetParam()]);
+    }
+
+    // Stores one field and notes it in the fields expected of the database.
+    void Change(int record, int field, const Value& value) {
+        ASSERT_TRUE(StoreRateField(record, field, value));
+        changed[record - 1][field - 1] = value;
+    }
+
+    // The parameter's radio is checked and the grid shows its table of these fields.
+    void ExpectShown(const RateFields& fields) {
+        ASSERT_TRUE(IsWindowLoaded("RateTableWindow"));
+        EXPECT_TRUE(IsChecked({"RateTableWindow", kTableRadios[GetParam()]}));
+        for (const auto& [cell, text] : ExpectedCells(fields, GetParam() * 6)) {
+            EXPECT_EQ(Grid()->readCell(cell.first, cell.second), text)
+                << cell.first << "," << cell.second;
+        }
+    }
+
+    RateFields changed;  // the defaults with the saved changes
+};
 
 TEST_P(RestoreWithRadio, BringsBackEveryTableAndShowsTheCheckedOne) {
-    // Changes saved to all four tables.
-    for (RateTable table : kRateTables) {
-        ASSERT_TRUE(StoreRateField(1, RateField(table, Threshold), 1111));
-        ASSERT_TRUE(StoreRateField(3, RateField(table, RatePercent), 99));
-        ASSERT_TRUE(StoreRateField(2, RateField(table, Remark), std::string("改过")));
-    }
-    ASSERT_TRUE(CommitAllDatabases());
-    const int t = GetParam();
-    OpenEditor();
-    ClickRadio(kTableRadios[t]);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnSavedChanges());
     Grid()->writeCell(7, 7, "unsaved");
 
     ClickKey("超级按钮1");
-    ASSERT_TRUE(IsWindowLoaded("RateTableWindow"));
-    EXPECT_TRUE(IsChecked({"RateTableWindow", kTableRadios[t]}));
     const RateFields defaults = DefaultFields();
     ExpectSameRates(StoredFields(), defaults);
-    for (const auto& [cell, text] : ExpectedCells(defaults, t * 6)) {
-        EXPECT_EQ(Grid()->readCell(cell.first, cell.second), text)
-            << cell.first << "," << cell.second;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(defaults));
     EXPECT_TRUE(dialogs.messages.empty());
 
     // Already in the file: closing with the close box keeps them.
@@ -86,10 +105,10 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-TEST_F(EditorTest, RestoreThatCannotWriteKeepsTheOldDatabaseOpenAndSaysSo) {
-    ASSERT_TRUE(StoreRateField(1, RateField(WageTable, Threshold), 6000));
-    ASSERT_TRUE(CommitAllDatabases());
-    OpenEditor();
+TEST_P(RestoreWithRadio, ThatCannotWriteKeepsTheOldDatabaseAndSucceedsLater) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnSavedChanges());
+    Bytes before;
+    ASSERT_TRUE(ReadBytesFromFile(folder->file(kRateDatabaseFileName), before));
     {
         FileSizeLimit limit;
         ClickKey("超级按钮1");
@@ -101,9 +120,22 @@
     // The old database is open and shown, and the next computation can read it.
     ASSERT_TRUE(SelectDatabase(kRateDatabaseAlias));
     MoveFirst();
-    EXPECT_EQ(ToDouble(ReadField(RateField(WageTable, Threshold))), 6000);
-    EXPECT_EQ(Grid()->readCell(5, 1), "6000");
-    EXPECT_TRUE(IsWindowLoaded("RateTableWindow"));
+    EXPECT_EQ(ToDouble(ReadField(RateField(WageTable, Threshold))), 1111);
+    ExpectSameRates(StoredFields(), changed);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(changed));
+    if (GetParam() == 0) {
+        EXPECT_EQ(Grid()->readCell(5, 1), "1111");
+    }
+    Bytes after;
+    ASSERT_TRUE(ReadBytesFromFile(folder->file(kRateDatabaseFileName), after));
+    EXPECT_TRUE(after == before) << "the failed restore changed the file";
+
+    // Once the file can be written again, the same key restores it without another message.
+    ClickKey("超级按钮1");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    const RateFields defaults = DefaultFields();
+    ExpectSameRates(StoredFields(), defaults);
+    ExpectShown(defaults);
 }
 
 }  // namespace
